The search in the ОКВЭД dialog misses activities when the code is typed in a natural but slightly different form. "31,09" with a comma and "3109" without a separator find nothing although 31.09 exists, and so does a code typed together with words of the name, such as "31 мебел" or "мебел 31". Accept these forms, so that users need not guess the one accepted spelling or give up narrowing a code by name. A search that already finds something must keep its results and their order. The hint inside the search field should say that a code and words can be combined.

SelectFirstMatch reads the typed text in two ways at once. It takes the whole trimmed text as the beginning of a code, in wantedCode, and it takes the text's words as beginnings of words in the name, in wanted. An activity is found when either test succeeds. The two readings are independent, so nothing lets one part of the text be a code while another part is a name word.

The code test is also literal: code.startsWith(wantedCode) compares the characters as typed. The directory writes codes with dots, so any other separator defeats the comparison. The word test does not rescue the search either, because SearchWords splits on non-word characters and SelectFirstMatch then demands that every resulting piece begin some word of the name.

Take "31,09" against an activity with code "31.09" and the name "Производство прочей мебели". Today wantedCode is "31,09", which "31.09" does not begin with. The words are "31" and "09", and wordAt gives -1 for both. The activity is skipped, and unless some name happens to contain such words, the search returns false. A comma is an easy thing to type here, since the numeric keypad usually produces one under Russian settings.

Take "31 мебел" against code "31" and the name "Производство мебели". Today the code test compares "31" with the whole of "31 мебел" and fails, as the comment about two typed words says it must. The word test finds "мебел" at position 1 but "31" nowhere, so it fails too. This is awkward because EntryText shows each activity as its code, a space and its name, so searching for a line exactly as the dialog displays it normally finds nothing.

I keep the present reading as it is and try a second reading only when the first finds no activity. SearchQueries returns the readings in order, and SelectFirstMatch stops at the first one that gives matches. This guarantees that a text that works today gives the same rows in the same order. Merging both readings into one ranking would be shorter, but the inside-the-branch field is compared before the code-or-name field, so a newly found activity inside the branch could overtake a name match outside it. A fallback rules that out.

The second reading needs a code in the directory's spelling, which DottedCode produces. It accepts ASCII digits, dots and commas, and it writes a dot after every two digits unless the user has already typed a separator there. So "31,09" and "3109" both become "31.09", and "311" becomes "31.1". This fits the code shapes the import describes, from "NN" to "NN.NN.NN". The alternative of stripping separators from both sides would make "3,1" equal to "31", which throws away a grouping the user typed on purpose.

A part with any other character is not a code, and neither is one with a separator that follows no digit, such as "31..09" or ",5". DottedCode returns an empty string for those, and SearchQueries moves on to the next part. I set no upper limit on the length: an overlong run of digits simply becomes a code that no activity begins with.

In the second reading, the first part that looks like a code becomes the code and the remaining parts go through SearchWords. The code may therefore stand before or after the words. Both conditions must hold, which the Both flag expresses, because the point of adding a word to a code is to narrow it. When nothing but the code is typed, Words is empty, std::all_of over it is true, and the code alone decides.

A trailing separator needs one decision. For "31," on its own I keep it as "31.", so the comma behaves as the dot does while the user is still typing the rest. In "31, мебел" the comma is punctuation after the code, and keeping the dot would exclude the activity "31" itself. So the final dot is dropped when words accompany the code.

The ranking stays what it is, but six positional fields in a tuple read through std::get<5> are already hard to follow, and the logic now has to serve two readings. MatchRank gives the fields names and a defaulted comparison in the same order: exact code, inside the branch, code before name, level, word position, row. false sorts before true, so the bool fields are phrased as the worse case. The header declares nothing about any of this, so it can live in the unnamed namespace, with RankedRows taking the keys and the branch as arguments.

Only the word position differs between the readings. In the first one a code match still counts as position 0. In a combined search every match has the code, so a constant 0 would discard useful information, and there the position of the first typed word is used. For "31 мебел" the activity "31" gets OtherCode false and WordAt 1, and it comes ahead of deeper codes such as "31.09", whose OtherCode is true.

Text with no words, such as blanks or punctuation alone, yields no readings, so matches_ stays empty and the function returns false as before. The old matches are still cleared first, and the choice is not touched on failure. The second pass over the directory runs only when the first finds nothing and the text contains a code, and it uses the keys already worked out, so the cost per keystroke should remain small.

The placeholder has to change as well, because "начало кода или слова наименования" tells the user to choose one or the other. The overview comment at the top should mention the second reading. With the tuple gone, its include gives way to the one for the comparison operator. Callers use SelectFirstMatch with the text of edSearch, and its signature and return value keep their meaning.

Tests should pin down that "31,09" and "3109" choose the same activity as "31.09", and that "31 мебел" and "мебел 31" give equal Matches(), each of whose rows has a code beginning with "31". They should also check that a code with a word found under no such activity returns false and leaves Kod() alone. Finally, a word search and a dotted code search should be compared against their expected rows in order, which protects the promise that present results do not move.

@@ -3,9 +3,10 @@
  * classification, and a field with the resulting code. The ActivityChooser in chooser_ holds the
  * choice. Each change in a list calls Choose, which tells the chooser and refills the lists below;
  * Fill and ShowLists set filling_ so that their own index changes do not feed back. Search text is
- * ranked against per-activity keys worked out once in the constructor, and Up and Down in the
- * search field step through the ranked matches. Confirm tells whether the code may be accepted,
- * asking the user when it is too short.
+ * ranked against per-activity keys worked out once in the constructor: first as typed, and when
+ * that finds nothing, as a code in a looser spelling with or without words of the name. Up and
+ * Down in the search field step through the ranked matches. Confirm tells whether the code may be
+ * accepted, asking the user when it is too short.
  */
 #include "ui/dialogs/okved_picker.h"
 
@@ -23,8 +24,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "ui/dialogs/check_error.h"
@@ -42,6 +43,31 @@
 // An activity's entry in its list: its code beside its name.
 QString EntryText(const Activity& activity) {
   return Shown(activity.Okved) + QLatin1Char(' ') + Shown(activity.Name);
+}
+
+// The code a part of the search text stands for, spelled as the directory spells codes: groups of
+// up to two digits with dots between them, so "31,09" and "3109" both give "31.09". Empty when the
+// part is no code.
+QString DottedCode(const QString& part) {
+  QString code;
+  int inGroup = 0;  // digits in the group being read
+  for (const QChar c : part) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (inGroup == 0) return QString();
+      code += QLatin1Char('.');
+      inGroup = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (inGroup == 2) {
+        code += QLatin1Char('.');
+        inGroup = 0;
+      }
+      code += c;
+      ++inGroup;
+    } else {
+      return QString();
+    }
+  }
+  return code;
 }
 
 // The words of a name as a search compares them.
@@ -53,6 +79,82 @@
   return SearchForm(text).split(kBetweenWords, Qt::SkipEmptyParts);
 }
 
+// One reading of the search text.
+struct SearchQuery {
+  QString Code;       // what the code begins with
+  QStringList Words;  // each begins some word of the name, in any order
+  bool Both = false;  // the code and the words must both be found, not just either
+};
+
+// The readings of the search text, in the order to try them; none for text without words (spaces
+// or punctuation alone).
+std::vector<SearchQuery> SearchQueries(const QString& text) {
+  std::vector<SearchQuery> queries;
+  const QStringList words = SearchWords(text);
+  if (words.isEmpty()) return queries;
+  // As typed: the whole text, spaces included, begins the code, or all its words are in the name.
+  const QString typed = SearchForm(text.trimmed());
+  queries.push_back({typed, words, false});
+  // Else the first part that looks like a code is one, and the rest are words of the name:
+  // "31 мебел" finds the activities under 31 that have such a word.
+  QStringList parts = typed.simplified().split(QLatin1Char(' '));
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    SearchQuery query{DottedCode(parts[at]), {}, true};
+    if (query.Code.isEmpty()) continue;
+    parts.removeAt(at);
+    query.Words = SearchWords(parts.join(QLatin1Char(' ')));
+    // In "31, мебел" the comma only ends the code.
+    if (!query.Words.isEmpty() && query.Code.endsWith(QLatin1Char('.'))) query.Code.chop(1);
+    queries.push_back(query);
+    break;
+  }
+  return queries;
+}
+
+// How well an activity answers a search, smaller first; the members compare in this order.
+struct MatchRank {
+  bool OtherCode;    // its code is not the very code typed
+  bool Outside;      // it lies outside the activity chosen before
+  bool ByName;       // only its name was found, not its code
+  int Level;         // its level in the classification
+  qsizetype WordAt;  // how early in its name the first word typed stands
+  size_t Row;        // its place in the directory, which settles any tie
+  friend auto operator<=>(const MatchRank&, const MatchRank&) = default;
+};
+
+// The place of the first of `words` that begins with `typed`, -1 when none does.
+qsizetype WordAt(const QStringList& words, const QString& typed) {
+  for (qsizetype at = 0; at < words.size(); ++at)
+    if (words[at].startsWith(typed)) return at;
+  return -1;
+}
+
+// The rows of the activities that answer `query`, best first. `codes` and `names` are the search
+// keys of `activities`, row for row; `branch` is the key of the activity chosen before.
+std::vector<size_t> RankedRows(const SearchQuery& query, const std::vector<Activity>& activities,
+                               const std::vector<QString>& codes,
+                               const std::vector<QStringList>& names, const std::string& branch) {
+  std::vector<MatchRank> found;
+  for (size_t row = 0; row < activities.size(); ++row) {
+    const QStringList& words = names[row];
+    const bool byCode = codes[row].startsWith(query.Code);
+    const bool byWords =
+        std::all_of(query.Words.begin(), query.Words.end(),
+                    [&](const QString& typed) { return WordAt(words, typed) >= 0; });
+    if (query.Both ? !(byCode && byWords) : !(byCode || byWords)) continue;
+    const bool inside = branch.empty() || activities[row].Kod.starts_with(branch);
+    // A match by code alone counts as position 0.
+    const bool byCodeAlone = byCode && (!query.Both || query.Words.isEmpty());
+    found.push_back({codes[row] != query.Code, !inside, !byCode, activities[row].Grup,
+                     byCodeAlone ? qsizetype{0} : WordAt(words, query.Words.front()), row});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<size_t> rows;
+  rows.reserve(found.size());
+  for (const MatchRank& rank : found) rows.push_back(rank.Row);
+  return rows;
+}
+
 }  // namespace
 
 TFormOKVED::TFormOKVED(const ActivityDirectory& directory, QWidget* parent)
@@ -61,7 +163,8 @@
   resize(760, height());
 
   edSearch = Named(new QLineEdit(this), "edSearch");
-  edSearch->setPlaceholderText(QStringLiteral("начало кода или слова наименования"));
+  edSearch->setPlaceholderText(
+      QStringLiteral("начало кода, слова наименования или то и другое вместе"));
   edSearch->setClearButtonEnabled(true);
   auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), this);
   searchLabel->setBuddy(edSearch);
@@ -203,45 +306,15 @@
 }
 
 bool TFormOKVED::SelectFirstMatch(const QString& text) {
-  const QStringList wanted = SearchWords(text);
-  const QString wantedCode = SearchForm(text.trimmed());
   // Old matches are dropped first, so after a search that finds nothing Up and Down do nothing.
   matches_.clear();
   match_ = 0;
-  // Text of spaces or punctuation alone has no words and finds nothing.
-  if (wanted.isEmpty()) return false;
-  // How well an activity answers the search, smaller first: its code the very text typed, inside
-  // the activity chosen before, its code beginning with the text, its level, how early in its
-  // name the first word typed stands, its place in the directory.
-  const std::string& branch = searchFrom_;
-  const std::vector<Activity>& activities = chooser_.Activities();
-  std::vector<std::tuple<int, int, int, int, qsizetype, size_t>> found;
-  for (size_t row = 0; row < activities.size(); ++row) {
-    const QString& code = searchCodes_[row];
-    const QStringList& words = searchWords_[row];
-    // The code test uses the whole trimmed text, spaces included, so two typed words never match
-    // by code.
-    const bool byCode = code.startsWith(wantedCode);
-    // Where each word typed begins a word of the name (the first such), -1 when none does.
-    auto wordAt = [&](const QString& typed) {
-      for (qsizetype at = 0; at < words.size(); ++at)
-        if (words[at].startsWith(typed)) return at;
-      return qsizetype{-1};
-    };
-    // Every word typed must begin some word of the name, in any order: "мебел произв" finds
-    // "Производство мебели".
-    const bool byWords = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const QString& typed) { return wordAt(typed) >= 0; });
-    if (!byCode && !byWords) continue;
-    const bool inside = branch.empty() || activities[row].Kod.starts_with(branch);
-    // The tuple sorts field by field. When the other fields are equal, a name whose first typed
-    // word begins the name (position 0) comes before one where it begins the third word (position
-    // 2); a code match counts as position 0, and the row number settles any tie.
-    found.emplace_back(code == wantedCode ? 0 : 1, inside ? 0 : 1, byCode ? 0 : 1,
-                       activities[row].Grup, byCode ? 0 : wordAt(wanted.front()), row);
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& rank : found) matches_.push_back(std::get<5>(rank));
+  // The first reading that finds anything gives all the matches: a looser one never mixes its
+  // finds into those of the text as typed.
+  for (const SearchQuery& query : SearchQueries(text)) {
+    matches_ = RankedRows(query, chooser_.Activities(), searchCodes_, searchWords_, searchFrom_);
+    if (!matches_.empty()) break;
+  }
   if (matches_.empty()) return false;
   // The best match is chosen at once, and every list is redrawn from level 1, since its branch may
   // differ from the one shown.
